When a WAV file with MPEG Layer 3 sound has a sampling rate this codec does not handle, 96000 Hz for example, the codec gives no reason for refusing it. Only an unsupported channel count is explained, so the user is left with nothing more specific than "not supported".

Please have the refusal name the file's rate and list the sampling rates that are accepted, lowest first, in the style of the channel message. The channel message stays as it is and takes precedence when both are wrong. Records of other formats, and records the codec accepts, still get no text.

LCodecMP3::WhyRefused returns whatever ChannelRefusal gives for kTag, GetName() and a limit of 2 channels. By its declared contract, ChannelRefusal answers only for a record of the given tag whose channel count is outside that range, and is empty otherwise. A sampling rate that the codec cannot take therefore produces an empty string. The LCodec interface asks WhyRefused to explain, in words for the user, why a record of the codec's own tag is refused, so the empty answer is a real gap.

The rate is a genuine limit here. RateIndexOf walks three versions and three sampling indices, shifts MP3Header::kRates[i] right by the version, and returns -1 when no result equals the requested rate. The base rates are 44100, 48000 and 32000, so exactly nine rates exist, from 8000 to 48000. Describe probably refuses a record on that -1, which I should confirm, because the new message is only right if the two agree.

The simplest answer would be a fixed message with the nine rates typed into it. I prefer to derive the list from the same table that the lookup uses, so that the text cannot drift away from what is accepted. For that I move the arithmetic into a small helper, RateAt, which turns a band table index into a rate: the index modulo 3 selects the base rate and the index divided by 3 is the shift. RateIndexOf then loops over the nine indices and compares, and RateList collects the same nine values for the message.

Rewriting RateIndexOf must not disturb its results, because the returned index selects the decoder's band tables. The old nested loops visit version 0 first with sampling indices 0 to 2, then versions 1 and 2, and return nVersion * 3 + i. A single loop from 0 to 8 visits the same pairs in the same order, and its counter is that same index. For example, 24000 is 48000 shifted by one, so it gives 1 * 3 + 1 = 4 under the nested loops. With the single loop, RateAt(4) is kRates[1] >> 1, which is again 24000, and the result is again 4.

Table order would read badly in a message, since it starts 44100, 48000, 32000, 22050. RateList therefore sorts the rates in ascending order before joining them with commas, with "or" before the last one. This needs the array and string headers; the algorithm header is already included for std::sort. The list is built only when a refusal is worded, so decoding does no extra work.

Take a stereo record with tag 0x55 at 96000 Hz. Today ChannelRefusal has no objection to two channels, so WhyRefused returns an empty string. With the change it returns "MPEG Layer 3 WAV files of 96000 Hz are not supported (8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000)". A stereo record at 44100 Hz gets an empty string both before and after, because RateIndexOf finds index 0.

The order of the checks matters. If the channel count is wrong, its text is returned first and unchanged, even when the rate is wrong as well, so anything relying on the existing channel message still gets it. The tag needs its own check, because an empty result from ChannelRefusal can also mean that the record belongs to another codec. Without that check, a PCM record at 96000 Hz would be described as an MPEG Layer 3 file. I compare EffectiveTag() rather than wFormatTag so that an extensible record is judged by the format it stands for.

A test should pin down the full text for the 96000 Hz stereo record, and an empty result for each of the nine accepted rates in mono and stereo. It should also cover a record with seven channels at 96000 Hz, which must still get the channel message, and a record with a different tag at 96000 Hz, which must get nothing from this codec. Checking that the accepted rates still decode guards the rewritten lookup.

@@ -1,7 +1,9 @@
 #include "formats/codec/LCodecMP3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/LTrace.h"
 #include "formats/codec/LCodecBytes.h"
@@ -13,13 +15,20 @@
 
 constexpr uint32_t kAssumedBitRate = 128000; // when the record does not tell its bytes per second
 
-// The index into the band tables (version * 3 + sampling index) of a sampling rate, or -1.
+constexpr int kRateCount = 9; // three sampling rates in each of three versions
+
+// The sampling rate at an index into the band tables (version * 3 + sampling index).
+uint32_t RateAt(int nRateIndex)
+{
+    return static_cast<uint32_t>(MP3Header::kRates[nRateIndex % 3] >> (nRateIndex / 3));
+}
+
+// The index into the band tables of a sampling rate, or -1.
 int RateIndexOf(uint32_t nRate)
 {
-    for (int nVersion = 0; nVersion < 3; ++nVersion)
-        for (int i = 0; i < 3; ++i)
-            if (static_cast<uint32_t>(MP3Header::kRates[i] >> nVersion) == nRate)
-                return nVersion * 3 + i;
+    for (int i = 0; i < kRateCount; ++i)
+        if (RateAt(i) == nRate)
+            return i;
     return -1;
 }
 
@@ -111,6 +120,22 @@
     }
 }
 
+// The sampling rates RateIndexOf finds, lowest first, in words: "8000, 11025, ... or 48000".
+std::string RateList()
+{
+    std::array<uint32_t, kRateCount> aRates;
+    for (int i = 0; i < kRateCount; ++i)
+        aRates[i] = RateAt(i);
+    std::sort(aRates.begin(), aRates.end());
+    std::string szRates;
+    for (int i = 0; i < kRateCount; ++i) {
+        if (i > 0)
+            szRates += i + 1 < kRateCount ? ", " : " or ";
+        szRates += std::to_string(aRates[i]);
+    }
+    return szRates;
+}
+
 } // namespace
 
 bool LCodecMP3::Describe(const LWaveFormatRecord& record, LCodecShape& shape) const
@@ -137,5 +162,11 @@
 
 std::string LCodecMP3::WhyRefused(const LWaveFormatRecord& record) const
 {
-    return ChannelRefusal(record, kTag, GetName(), 2);
+    const std::string szChannels = ChannelRefusal(record, kTag, GetName(), 2);
+    if (!szChannels.empty())
+        return szChannels;
+    if (record.EffectiveTag() != kTag || RateIndexOf(record.nSamplesPerSec) >= 0)
+        return std::string();
+    return std::string(GetName()) + " WAV files of " + std::to_string(record.nSamplesPerSec) +
+           " Hz are not supported (" + RateList() + ")";
 }
